The VoucherReviewScreens fixture carries its own copy of the front-end handling that the Qt test support already provides: running a user step, collecting error texts and checking them when the test ends. Two copies can drift apart. The fixture should rely on the shared handling, while the test keeps its steps, its expectations and its three screenshots, with no additional checks on the pictures.

The fixture builds a QtFrontEnd at the end of SetUp, gives it an error reporter that appends each text to the errors list, and defines act as front->run followed by gui::Settle. TearDown resets the front end and then expects errors to be empty. gui::ScreenSteps in the test support does the same work: its constructor makes the front end and installs the same kind of reporter, its act runs the step and settles, and its destructor destroys the front end before it checks the collected texts. The local version therefore adds nothing, and a later correction to the shared one would not reach this test.

I hold a ScreenSteps in the fixture instead of a front end and a string list. It has to be a std::unique_ptr, because today the front end is created only after PutLines has written the vouchers, and I want to keep that order. The test then calls steps->act directly, since a local act would only forward its argument.

The shot helper is the one part I do not hand over. ScreenSteps::shot saves through the SaveShot overload that also checks list text and whole figures, whereas this fixture passes a grabbed image to the overload that only saves it. Switching would add expectations about how the voucher windows are drawn, and whether they hold still has to be checked, so that belongs in a separate change. I keep shot with its flush, settle and grab sequence, taking the front end from steps->front(), and a short comment says why it differs.

TearDown can go, because the destructor of ScreenSteps does both of its jobs. The check then runs when the fixture is destroyed, slightly later than TearDown. GoogleTest destroys the fixture before it closes the test's result, so a failure still counts against this test. Member order now matters: steps is declared after t, so it is destroyed first, and the front end is gone before the session whose forms it observes. I put that in a comment, because swapping the two members would break it silently.

Two examples show that the results stay the same. If a step fails with the text "disk full", the present code stores it in errors and TearDown reports a non-fatal failure containing "disk full"; with ScreenSteps the text goes into its own list and its destructor reports the same kind of failure with the same text. For shot("vouchers-review-table"), both versions flush, settle and save the grabbed picture under the name vouchers-review-table. No new test is needed: TableViewAndAudit still pins 14 rows and a visible fm2 after the click on wb(4), and it exercises both act and shot through the shared object.

@@ -44,41 +44,34 @@
       }
     }
     PutLines(t.s, lines);
-    front = std::make_unique<ui::qt::QtFrontEnd>(t.s.forms);
-    front->setErrorReporter([this](const QString&, const QString& text) { errors << text; });
+    steps = std::make_unique<gui::ScreenSteps>(t.s.forms);
   }
-  void TearDown() override {
-    front.reset();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  }
-  void act(const std::function<void()>& a) {
-    front->run(a);
+  // Saves the picture only; steps->shot would also check the window's lists and figures.
+  void shot(const char* name) {
+    ui::qt::QtFrontEnd& front = steps->front();
+    front.flush();
     gui::Settle();
-  }
-  void shot(const char* name) {
-    front->flush();
-    gui::Settle();
-    gui::SaveShot(front->grab(w()), QString::fromLatin1(name));
+    gui::SaveShot(front.grab(w()), QString::fromLatin1(name));
   }
   ledger::qvz8& w() { return t.s.forms.get<ledger::qvz8>(QStringLiteral("qvz8")); }
 
   test::TestSession t;
-  std::unique_ptr<ui::qt::QtFrontEnd> front;
-  QStringList errors;
+  // Declared after t, so that the front end is destroyed before the session it observes.
+  std::unique_ptr<gui::ScreenSteps> steps;
 };
 
 TEST_F(VoucherReviewScreens, TableViewAndAudit) {
-  act([&] {
+  steps->act([&] {
     t.s.st.menuCode = store::MenuVoucherBrowse;
     w().Show();
   });
   // One table row per voucher.
   EXPECT_EQ(w().rows().size(), 14u);
   shot("vouchers-review-table");
-  act([&] { ui::user::click(w().wb(4)); });
+  steps->act([&] { ui::user::click(w().wb(4)); });
   EXPECT_TRUE(w().fm2.visible());
   shot("vouchers-review-view");
-  act([&] {
+  steps->act([&] {
     // The view is left, the window is reopened under the audit menu code, row 1 is picked and an
     // auditor name is typed before an6 is clicked.
     ui::user::click(w().an2);
